The simulated device of `scripts/run --demo` acts on start and stop and leaves the other device controls undone. A desktop that asks it to check the scan area gets no reply, so that part of the window cannot be tried in the demo. A warm-up, cool-down or blink time set from the desktop is also forgotten: the next connection is told the old value. The demo device should go through an area check step by step, report its start and end, and keep those three times for later connections on either address. Measurements should run as they do now.

The demo device takes packages from the desktop in `OnPackage`. For `VSK_PKG_DEVICE_CONTROL` it looks at two commands. `VSK_CTRL_START` with value 1 calls `Start`, while `VSK_CTRL_START` with another value, or `VSK_CTRL_STOP`, calls `Stop`. Any other command falls through the two conditions without effect. The protocol header, however, defines `VSK_CTRL_AREA`, with value 0 to check the scan area and value 1 for the next step, and three commands that set the warm-up, cool-down and blink times.

The gap shows in two ways. An area check never begins, because the device sends neither `VSK_PKG_AREA_CHECK_STARTED` nor `VSK_PKG_AREA_CHECK_FINISHED`. A set time is lost, because `CDevicePeer` answers the queries for these times from its public fields `warmUpTime`, `coolDownTime` and `blinkPeriod`, and this code never writes to them.

The area check has a state of its own, the corner the device stands on, and it advances when the desktop asks and not on a timer. I therefore give it a small class, `CDemoAreaCheck`, instead of mixing a corner index into the spectrum counter. `CDemoMeasurement` owns one and remains the place where packages arrive, so I can keep its name and the way it is connected to its peer.

A check goes round the rectangle of the scan parameters, so each step moves along one side. With the template values, start 6,6 and end 495,330, the corners are 6,6, then 495,6, then 495,330, then 6,330. Today only the scan speed of the received parameters is kept, so I store the whole payload instead. A default-constructed payload has the same speed as the present default, so the start package carries the same speed as before.

Take a desktop that sends `VSK_CTRL_AREA` with value 0 and then value 1 four times. Under the present lines all five packages match no condition, and nothing goes back. Under the new lines the first one sends `VSK_PKG_AREA_CHECK_STARTED` and logs corner 1 of 4. The next three log corners 2, 3 and 4, and the last one sends `VSK_PKG_AREA_CHECK_FINISHED`.

For the times, take `VSK_CTRL_SET_WARMUP_TIME` with value 1200. Now the command is dropped, `warmUpTime` keeps its default of 900, and a desktop that connects afterwards is told 900. With the change the field becomes 1200, and the peer's existing answer to the query then carries 1200. I add no acknowledgement of the set command, because nothing in the protocol header asks for one.

The times belong to the device and not to one address. If only the receiving peer were updated, a desktop that came back on the other address would read the old value. The constructor therefore also takes the list of peers, and a set time is written to each of them. I hold the list by reference because it is still being filled while the measurement objects are created. It is declared before the vector that owns them, so it outlives them.

The two activities must not overlap. A request for an area check during a measurement is logged and ignored, in the same way as a second start is ignored today. A start during an area check ends the check first, with its end package, and then measures. I prefer that to refusing the start, because a user who presses start has clearly finished looking at the corners. `Stop` ends a check if one is active and otherwise behaves as it does now.

An abandoned check needs care, since no timer would ever notice that the desktop has gone. A fresh connection therefore drops whatever check was left over, without sending an end package that the new desktop did not ask for. A second request with value 0 on the same connection starts again from the first corner, which is more useful than an "already checking" refusal. A step without a check is logged and ignored.

The rectangle is copied when the check begins. Scan parameters that arrive between two steps therefore apply to the next check and do not bend the current one. If the start package cannot be sent, no check becomes active, which matches how a measurement treats a missing desktop.

The present code treats a control without a payload as a stop when its command is `VSK_CTRL_START`. I keep that by passing -1 in place of a missing value: it is not 1, so start still leads to `Stop`. It is neither 0 nor 1 for the area control, and the time setter refuses negative values. Zero is accepted as a time, because I have no ground for calling it invalid.

I considered sending `VSK_PKG_MAP_POSITION` at each corner so that the window could draw it. That package has a `mode` field, and the header does not say what its values mean to the window, so I leave the package out and log the corner. That the set commands carry the time in `value`, in the same unit as the query, is probably right given the fields of `DeviceControlPayload`, but it still has to be checked against the window.

The comment at the top says that the device executes nothing, which would become misleading, so it has to name the controls that are carried out. The spectra and the start package still come from the demo set's own area. Only the check follows the rectangle the desktop sent, and the comment should say so, because the two rectangles can differ.

A test in the device namespace should pin down the sequence: one started package after value 0, nothing after each of three steps, one finished package after the fourth. It should also cover a start in mid-check, where the finished package comes before the measurement's start package. For the times it should set each one on one address, reconnect on the other and read the new value back, and confirm that a negative value leaves the old one in place.

@@ -6,13 +6,22 @@
 // exits. It announces itself, answers discovery and what the window asks
 // when it connects (version, detector list, warm-up, cool-down and blink
 // times), sends status every second to the desktop it last heard from, and
-// logs what it receives; it executes nothing. SIGTERM or SIGINT end it with
-// status 0.
+// logs what it receives. It carries out the device controls named below and
+// no others. SIGTERM or SIGINT end it with status 0.
 //
 // It measures: device control start (value 1) sends the start package, then
 // spectra of the demo's plastics (tests/support/identification/demoset.h)
 // at 20 a second over a scan area of twelve lines, then the end package;
 // start with value 0, or stop, ends the measurement early.
+//
+// It checks the scan area: device control area (value 0) puts it on the
+// first corner of the rectangle in the scan parameters it last received,
+// value 1 on the next one, and the step after the last corner ends the
+// check. Stop or the start of a measurement ends it early. A measurement
+// still covers the demo's own area, whatever the parameters say.
+//
+// It keeps the warm-up, cool-down and blink times the desktop sets and tells
+// them to the next desktop that connects, on either address.
 #include "core/spectrum.h"
 #include "link/devicepackage.h"
 #include "link/linkendpoints.h"
@@ -49,16 +58,96 @@
 constexpr int kStatusIntervalMs = 1000;
 constexpr int kSpectrumIntervalMs = 50;
 
-// The measurements of one peer: the scan pattern of the demo set, one
-// spectrum per tick on the peer's TCP link.
+// The area check of one peer: it stands on a corner of the scan rectangle
+// until the desktop asks for the next step. Nothing moves; the desktop hears
+// of the start and the end, and the corners are logged.
+class CDemoAreaCheck
+{
+public:
+    explicit CDemoAreaCheck(CDevicePeer *peer) : m_peer(peer) {}
+
+    bool IsActive() const { return m_corner >= 0; }
+
+    // Begins at the first corner, also when a check is under way. The
+    // rectangle stays the one given here until the check ends.
+    void Start(const ScanParametersPayload &parameters)
+    {
+        m_corner = -1;
+        if (!m_peer->SendPackage(DevicePackage::Request(VSK_PKG_AREA_CHECK_STARTED))) {
+            Log(QStringLiteral("no desktop on the link; no area checked"));
+            return;
+        }
+        m_parameters = parameters;
+        m_corner = 0;
+        LogCorner();
+    }
+
+    void Next()
+    {
+        if (!IsActive()) {
+            Log(QStringLiteral("no area check under way; step ignored"));
+            return;
+        }
+        if (m_corner + 1 == kCorners) {
+            End(true);
+            return;
+        }
+        ++m_corner;
+        LogCorner();
+    }
+
+    void End(bool complete)
+    {
+        m_corner = -1;
+        m_peer->SendPackage(DevicePackage::Request(VSK_PKG_AREA_CHECK_FINISHED));
+        Log(QStringLiteral("area check %1")
+                .arg(complete ? QStringLiteral("finished") : QStringLiteral("ended early")));
+    }
+
+    // Forgets a check whose desktop is gone; nobody is told.
+    void Drop()
+    {
+        if (!IsActive())
+            return;
+        m_corner = -1;
+        Log(QStringLiteral("area check of the earlier connection dropped"));
+    }
+
+private:
+    static constexpr int kCorners = 4;
+
+    // The corners go round the rectangle: each step follows one side.
+    void LogCorner() const
+    {
+        const bool atEndX = m_corner == 1 || m_corner == 2;
+        const bool atEndY = m_corner >= 2;
+        Log(QStringLiteral("area check: corner %1 of %2 at %3,%4")
+                .arg(m_corner + 1)
+                .arg(kCorners)
+                .arg(atEndX ? m_parameters.endX : m_parameters.startX)
+                .arg(atEndY ? m_parameters.endY : m_parameters.startY));
+    }
+
+    CDevicePeer *m_peer;
+    ScanParametersPayload m_parameters;
+    int m_corner = -1; // -1 without a check
+};
+
+// What one peer does for the desktop: the measurements (the scan pattern of
+// the demo set, one spectrum per tick on the peer's TCP link), the area
+// check, and the times the desktop sets. links are all peers of the device;
+// the list may still grow, and must outlive this object.
 class CDemoMeasurement
 {
 public:
-    explicit CDemoMeasurement(CDevicePeer *peer) : m_peer(peer)
+    CDemoMeasurement(CDevicePeer *peer, const QList<CDevicePeer *> &links)
+        : m_peer(peer), m_links(links), m_areaCheck(peer)
     {
         m_timer.setInterval(kSpectrumIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, peer, [this] { SendNext(); });
     }
+
+    void OnDesktopConnected() { m_areaCheck.Drop(); }
 
     void OnPackage(const DevicePackage &package)
     {
@@ -72,14 +161,12 @@
                         .arg(p->endY)
                         .arg(p->scanSpeed)
                         .arg(p->stepX));
-                m_scanSpeed = p->scanSpeed;
+                m_parameters = *p;
             }
         } else if (package.type == VSK_PKG_DEVICE_CONTROL) {
             const auto *p = std::get_if<DeviceControlPayload>(&package.payload);
-            if (package.b == VSK_CTRL_START && p && p->value == 1)
-                Start();
-            else if (package.b == VSK_CTRL_START || package.b == VSK_CTRL_STOP)
-                Stop();
+            // -1 stands for a missing value; no control here asks for it.
+            OnControl(package.b, p ? p->value : -1);
         }
     }
 
@@ -90,8 +177,10 @@
             Log(QStringLiteral("already measuring; start ignored"));
             return;
         }
+        if (m_areaCheck.IsActive())
+            m_areaCheck.End(false);
         const demoset::ScanArea area;
-        if (!m_peer->SendPackage(demopackages::Start(m_scanSpeed))
+        if (!m_peer->SendPackage(demopackages::Start(m_parameters.scanSpeed))
             || !m_peer->SendPackage(DevicePackage::Request(VSK_PKG_MEASURE_STARTED))) {
             Log(QStringLiteral("no desktop on the link; nothing measured"));
             return;
@@ -108,11 +197,70 @@
 
     void Stop()
     {
+        // Never both: a check does not begin during a measurement, and the
+        // start of a measurement ends the check.
+        if (m_areaCheck.IsActive()) {
+            m_areaCheck.End(false);
+            return;
+        }
         if (!m_timer.isActive()) {
             Log(QStringLiteral("not measuring; stop ignored"));
             return;
         }
         Finish(false);
+    }
+
+    void OnControl(qint32 command, qint32 value)
+    {
+        switch (command) {
+        case VSK_CTRL_START:
+            if (value == 1)
+                Start();
+            else
+                Stop();
+            break;
+        case VSK_CTRL_STOP:
+            Stop();
+            break;
+        case VSK_CTRL_AREA:
+            if (value == 0)
+                StartAreaCheck();
+            else if (value == 1)
+                m_areaCheck.Next();
+            break;
+        case VSK_CTRL_SET_WARMUP_TIME:
+            SetTime(&CDevicePeer::warmUpTime, value, QStringLiteral("warm-up time"));
+            break;
+        case VSK_CTRL_SET_COOLDOWN_TIME:
+            SetTime(&CDevicePeer::coolDownTime, value, QStringLiteral("cool-down time"));
+            break;
+        case VSK_CTRL_SET_BLINK_PERIOD:
+            SetTime(&CDevicePeer::blinkPeriod, value, QStringLiteral("blink time"));
+            break;
+        default:
+            break; // not carried out; the peer itself answers the queries
+        }
+    }
+
+    void StartAreaCheck()
+    {
+        if (m_timer.isActive()) {
+            Log(QStringLiteral("measuring; area check ignored"));
+            return;
+        }
+        m_areaCheck.Start(m_parameters);
+    }
+
+    // The device has each time once, so all its links tell the new value.
+    void SetTime(qint32 CDevicePeer::*time, qint32 value, const QString &what)
+    {
+        if (value < 0) {
+            Log(QStringLiteral("%1 %2 ignored").arg(what).arg(value));
+            return;
+        }
+        for (CDevicePeer *link : m_links)
+            link->*time = value;
+        Log(QStringLiteral("%1 set to %2").arg(what).arg(value));
     }
 
     void Finish(bool finished)
@@ -151,12 +299,14 @@
     }
 
     CDevicePeer *m_peer;
+    const QList<CDevicePeer *> &m_links;
+    CDemoAreaCheck m_areaCheck;
     QTimer m_timer;
     CSpectrum m_spectrum{demoset::kPixels};
     int m_measurement = 0;
     int m_sent = 0;
     quint32 m_variant = 0;
-    qint32 m_scanSpeed = ScanParametersPayload().scanSpeed;
+    ScanParametersPayload m_parameters; // as last received
 };
 
 } // namespace
@@ -200,7 +350,7 @@
         peer->detectors = QStringList(QStringLiteral("btnNet1|Demo plastics|net:%1")
                                           .arg(QString::fromLatin1(demoset::kDetectorName)));
         peers.append(peer);
-        measurements.push_back(std::make_unique<CDemoMeasurement>(peer));
+        measurements.push_back(std::make_unique<CDemoMeasurement>(peer, peers));
     }
 
     // Status goes out on one link: the one the desktop last used.
@@ -226,7 +376,10 @@
                              peer->ClearPackages();
                          });
         QObject::connect(peer, &CDevicePeer::clientConnected, peer,
-                         [] { Log(QStringLiteral("desktop connected over TCP")); });
+                         [measurement] {
+                             Log(QStringLiteral("desktop connected over TCP"));
+                             measurement->OnDesktopConnected();
+                         });
     }
 
     // Until the desktop asks, it is taken to be at the first link's desktop
